The three event routines of GuiBase each spell out the same sequence by hand: handlers first, then the delegate. Only the tap routine explains why the order matters, and in all three the delegate is given the caller's argument, read again after the handlers have run. If a handler changes that variable, the handlers and the delegate hear different things about one event. The delegate should get exactly the values the handlers got, under one common rule for tap, animation and move. The forwarding in setZOrder, show, hide and updateGui should lose its repeated boilerplate too, without behaving differently.

GuiBase carries traffic in two directions, and in both of them the file repeats itself. Towards the host, onGuiClicked, onGuiAnimationStateChanged and onGuiMoveEvent each take a strong reference with shared_from_this, raise their own event, lock delegate_ and call one delegate method. Towards the bridge, setZOrder, show, hide and updateGui each wrap one hook in a lambda that restates the hook's full parameter list only to pass both parameters on.

The repetition on the event side matters more, because the sequence has rules that are easy to break. The strong reference has to outlive the handlers, and delegate_ has to be locked after they have run, so that a delegate set by a handler still hears the event. Both rules are explained in onGuiClicked only. Someone who changes the move routine alone finds no hint that moving the lock above the raise would change what a host sees.

There is also a small inconsistency in what the two kinds of listener receive. raise gets a parameter object built from the arguments, so the handlers see a copy of the component name or of the shared_ptr to the position. The delegate call then uses componentName or position again, and these are references to whatever the caller passed. A handler that can reach the caller's variable can change it before the delegate reads it.

A concrete case is onGuiMoveEvent called with a variable that holds point A at longitude 116.0 and latitude 39.0, where a handler assigns point B at 117.0 and 40.0 to that same variable. Under the present lines the handler is told A and the delegate is told B, for one and the same move. With the delegate fed from the parameter object, both are told A. The MapPoint itself is still shared, so a handler that writes a new coordinate into A changes what the delegate reads from it; I leave that alone, because sharing the instance is how MapPoint is meant to work.

I put the sequence into one function template, deliver, in an unnamed namespace. It takes the event, the parameter, the weak delegate and a small callable that picks the delegate method. It raises the event, then locks the delegate, then runs the callable with the listener and the same parameter. The three routines shrink to what really differs between them: which event, which values and which method. The two rules are written down once, next to the code that obeys them.

The lifetime rule still holds, although no routine keeps a local named self any more. The parameter's gui member is filled from shared_from_this, and the parameter is a temporary that lives until the whole call to deliver has finished. The object, and with it the event and delegate_, which deliver sees by reference, therefore stays alive through the handlers and the delegate call. shared_from_this is still evaluated before any handler runs, so an object that no shared_ptr owns fails at the same point as today.

The delegate must be passed as the weak_ptr and not as an already locked pointer. Locking at the call site would look tidier, but it would fix the listener before the handlers run. Take a tap on the component "close" with no delegate set, where a handler calls setDelegate. Today guiDidTapped is called on the new delegate with "close". With deliver holding a reference to delegate_ and locking it after raise, the result is the same.

I considered a private member function instead of a free template. It would need a declaration in the class header, and nothing about this sequence needs to be known there. A free function works because the members it needs are handed to it by the routines, which have access to them. A macro or a std::function would also do the job, but the first hides the control flow and the second adds a type-erased call for no gain. The callables capture nothing, so a template parameter fits well.

On the bridge side, std::bind_front expresses what the lambdas do: it binds the hook and this, and leaves the bridge and the view name for send to supply. A call through a pointer to a virtual member function still dispatches virtually, so each kind of GUI runs its own doShow, doHide, update and sendZOrder. The main-thread checks stay where they are, each with its own call name, and setZOrder still stores the value before it sends. std::bind_front needs C++20, which the program probably builds with already, though that is worth confirming for every toolchain in use.

isShow keeps its lambda. It has to carry an answer out of the call, and send reports only whether the message ran, so a bound hook would lose the result. The comment at the top of the file says that the bridge calls hand send a lambda, which would become false for four of them, so I reword it to describe the bound hooks, the exception for isShow and the shared parameter for events. I also include the headers for the names the file now uses directly: functional, memory, and those that declare the event parameters and QMEvent.

For callers, the only visible difference is the one in the move example, and it applies equally to the component name of a tap or an animation event. The map view passes animation events in through onGuiAnimationStateChanged, and its call compiles as before because no signature changes. The order of handlers and delegate is unchanged, and so is the argument order of guiAnimationStateDidChanged, which takes the name before the state while the parameter stores the state first. That last point deserves care, and naming the members in the callable makes it plain.

A test should pin down the aliasing case for the move event, with a handler that replaces the caller's pointer and a delegate that records the one it gets. A second test should set the delegate from inside a handler and expect it to hear that same event. A third should drop the host's last pointer in a handler and check that the delegate still receives a live GUI. For the bridge side, it is enough to check that show, hide, updateGui and a changed z-order each reach a recording bridge once while attached, with the right view name.

@@ -1,20 +1,44 @@
 /*
  * Carries a GUI object's calls to the map bridge and its events back to the host. The host's calls
- * first ask MainThread::admits and give up if refused; those that need the bridge then hand send a
- * lambda that runs the matching hook with a bridge and a view name. attach stores the view, its
- * name and the manager, and detach drops all three. Engine events go the other way, to the event's
- * handlers first and then to the delegate.
+ * first ask MainThread::admits and give up if refused; those that need the bridge then hand send
+ * the matching hook, bound to the object, which send runs with a bridge and a view name (isShow
+ * wraps its hook in a lambda to take the answer). attach stores the view, its name and the manager,
+ * and detach drops all three. Engine events go the other way, through deliver: to the event's
+ * handlers first and then to the delegate, both with the same parameter.
  */
 #include "varmo/api/gui/GuiBase.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "varmo/api/gui/GuiEventDelegate.h"
 #include "varmo/api/protocol/MapGuiManagerProtocol.h"
+#include "varmo/api/view/EventParams.h"
 #include "varmo/api/view/MapPoint.h"
+#include "varmo/api/view/QMEvent.h"
 #include "varmo/platform/MainThread.h"
 
 namespace varmo::sdk {
+
+namespace {
+
+// Takes one engine event to the host: the event's handlers, then the delegate, which notify calls
+// with the parameter the handlers got. The parameter's gui is a strong reference that keeps the
+// object, and so event and delegate, alive meanwhile, even if a handler drops the host's last
+// pointer.
+template <class Param, class Notify>
+void deliver(QMEvent<Param> const& event, Param const& parameter,
+             std::weak_ptr<GuiEventDelegate> const& delegate, Notify const& notify) {
+    event.raise(parameter);
+    // Locked after the handlers have run, so a delegate that one of them sets still gets this
+    // event.
+    if (auto const listener = delegate.lock()) {
+        notify(*listener, parameter);
+    }
+}
+
+}  // namespace
 
 GuiBase::~GuiBase() {
     guiTappedEvent_.clear();
@@ -31,7 +55,7 @@
         return;
     }
     zOrder_ = zOrder;
-    (void)send([this](MapGuiManagerProtocol& bridge, std::string const& viewName) { sendZOrder(bridge, viewName); });
+    (void)send(std::bind_front(&GuiBase::sendZOrder, this));
 }
 
 bool GuiBase::isShow() const {
@@ -51,21 +75,21 @@
     if (!platform::MainThread::admits("GuiBase::show")) {
         return;
     }
-    (void)send([this](MapGuiManagerProtocol& bridge, std::string const& viewName) { doShow(bridge, viewName); });
+    (void)send(std::bind_front(&GuiBase::doShow, this));
 }
 
 void GuiBase::hide() {
     if (!platform::MainThread::admits("GuiBase::hide")) {
         return;
     }
-    (void)send([this](MapGuiManagerProtocol& bridge, std::string const& viewName) { doHide(bridge, viewName); });
+    (void)send(std::bind_front(&GuiBase::doHide, this));
 }
 
 void GuiBase::updateGui() {
     if (!platform::MainThread::admits("GuiBase::updateGui")) {
         return;
     }
-    (void)send([this](MapGuiManagerProtocol& bridge, std::string const& viewName) { update(bridge, viewName); });
+    (void)send(std::bind_front(&GuiBase::update, this));
 }
 
 void GuiBase::attach(std::weak_ptr<ViewBase> view, std::string viewName,
@@ -82,31 +106,25 @@
 }
 
 void GuiBase::onGuiClicked(std::optional<std::string> const& componentName) {
-    // The strong reference keeps this object alive while the handlers run, even if one of them
-    // drops the host's last pointer. It needs an object that a shared_ptr already owns.
-    auto const self = shared_from_this();
-    guiTappedEvent_.raise({self, componentName});
-    // Locked after the handlers have run, so a delegate that one of them sets still gets this
-    // event.
-    if (auto const listener = delegate_.lock()) {
-        listener->guiDidTapped(self, componentName);
-    }
+    // As in the other two events, shared_from_this needs an object that a shared_ptr already owns.
+    deliver(guiTappedEvent_, {shared_from_this(), componentName}, delegate_,
+            [](GuiEventDelegate& listener, GuiInteractionEventParam const& event) {
+                listener.guiDidTapped(event.gui, event.guiComponentName);
+            });
 }
 
 void GuiBase::onGuiAnimationStateChanged(std::optional<std::string> const& componentName, AnimationState state) {
-    auto const self = shared_from_this();
-    guiAnimationEvent_.raise({self, state, componentName});
-    if (auto const listener = delegate_.lock()) {
-        listener->guiAnimationStateDidChanged(self, componentName, state);
-    }
+    deliver(guiAnimationEvent_, {shared_from_this(), state, componentName}, delegate_,
+            [](GuiEventDelegate& listener, GuiAnimationEventParam const& event) {
+                listener.guiAnimationStateDidChanged(event.gui, event.guiComponentName, event.state);
+            });
 }
 
 void GuiBase::onGuiMoveEvent(std::shared_ptr<MapPoint> const& position) {
-    auto const self = shared_from_this();
-    guiMoveEvent_.raise({self, position});
-    if (auto const listener = delegate_.lock()) {
-        listener->guiMoveDidStopped(self, position);
-    }
+    deliver(guiMoveEvent_, {shared_from_this(), position}, delegate_,
+            [](GuiEventDelegate& listener, GuiMoveEventParam const& event) {
+                listener.guiMoveDidStopped(event.gui, event.position);
+            });
 }
 
 void GuiBase::setDelegate(std::weak_ptr<GuiEventDelegate> delegate) {
